Starting a loop on the pool, and following its progress, costs more signalling than it should. The loop's own thread signals every helping worker before it runs a band itself, so a short loop on a machine with many cores begins with a long run of wake-ups. Workers that arrive once all bands are claimed still join. In a reporting loop, each band a worker finishes also takes the pool's mutex and signals the loop's thread, even while that thread is busy. Please cut this overhead while keeping loop results and the progress contract as they are.

Two costs in `TryRun` and the worker code grow for no good reason. The first is paid by the thread that starts a loop: it computes `helpers`, posts the job, and then calls `m_wake.notify_one()` once per helper before it claims its first band. The second is paid by the workers: after each band of a job with nonzero `unitsPerIndex`, `RunClaimedBands` locks and unlocks `m_mutex` and notifies `m_progress`.

The first cost hurts most when the loop is short. With 64 threads in all there are 63 workers, so a loop of 1024 bands gives `helpers` = 63 and the loop's thread makes 63 notify calls in a row. Each call that finds a sleeping waiter is probably a system call. If the bands are small, the workers that did start may have claimed most of them by the time the loop's thread looks at the band counter.

There is a related waste on the receiving side. The wait predicate in `Work` admits a worker whenever a job is posted that it has not seen. A worker that wakes after the last band is claimed therefore still joins, raises `m_active`, makes one failing claim and leaves. The loop's thread may have to wait for that worker, although it has contributed nothing.

My answer to the wake-ups is to spread them over the threads that are already awake. The loop's thread has place 0, and workers take places 1, 2 and so on as they join. The thread at place p wakes workers for places 2p + 1 and 2p + 2, as long as those do not exceed `helpers`. A simple chain, in which each worker wakes one other, would also relieve the loop's thread, but its start-up time would grow linearly with the number of workers. With two wakes per thread, the number of rounds grows only logarithmically.

With the 63 helpers above, the loop's thread makes 2 calls instead of 63. The worker at place 1 wakes for places 3 and 4, the one at place 30 for places 61 and 62, and the one at place 31 for place 63 only, because 64 is past the limit. If the whole tree runs, the total is still exactly 63, so a long loop gets the same number of wake-ups as today. For 4 bands and 7 workers, `helpers` is 3: the loop's thread wakes two, place 1 wakes one more, and place 2 wakes none, because its first place would be 5.

The waking also stops as soon as no band is left to claim. If the loop's thread takes all 4 bands of that small loop before a worker arrives, the present lines have still made 3 notify calls, whereas the new ones make at most 2. The woken workers find the bands gone and go back to sleep without joining, because the predicate in `Work` also asks whether a band is left.

That predicate is also what makes the places reliable. I take the place from `++m_active` under the mutex, which would be wrong if a worker could leave and another could then join with the same number. A worker leaves only after a failed claim, so at that point every band is claimed. Any worker that takes the mutex afterwards sees a band counter at or beyond `bands` and does not join. While joining is possible, `m_active` can therefore only rise, and I need no new field for the position.

A notification that finds no sleeping worker is not a loss either. A worker that is awake but was woken too late for an earlier loop checks the predicate itself before it sleeps, so it joins without being signalled and then wakes workers for its own two places. The result never depends on workers arriving at all, since the loop's thread keeps claiming bands until none is left.

For progress, the question is when the loop's thread really needs a signal. While bands remain, it runs them itself and calls `report.Update()` after each, so a notification then does nothing useful. It sleeps on `m_progress` only after its own claim has failed. From then on, each worker still inside the job is running at most one last band, and it leaves straight after that band. One signal on leaving therefore carries the same information as one signal per band.

This holds only if a band that a worker finished earlier cannot be missed. Suppose a worker ends band 10 and claims band 11, the last one, and the loop's thread then fails to claim. Nobody signals band 10, so the loop's thread has to find it in `doneIndices` when it evaluates its wait predicate. The present claims use `memory_order_relaxed`, which does not guarantee that. I make them `memory_order_acq_rel`: the failing claim comes later in the order of updates to `nextBand`, so it synchronises with the worker's claim and sees the count added before it.

I considered keeping the signal per band and skipping it when `nextBand` is still below `bands`. That needs sequentially consistent ordering between two different atomics to be airtight, and it still reads the counter twice per band. Putting the ordering into the claim is simpler, and it lets both loops share one claiming function instead of repeating the same `fetch_add` condition.

On leaving, a worker lowers `m_active` under the mutex and notifies if it is the last one or if the job reports progress. Reading `job.unitsPerIndex` after the decrement is safe, because the loop's thread cannot finish its wait until the mutex is released. For a worker that runs 16 bands of a reporting loop, the 16 extra mutex passes and signals disappear and one signal on leaving remains. The loop's thread wakes when `m_active` is 0 or when finished work has not been reported yet, as it does now. I move that second condition into `ProgressReport`, which already holds both the job and the last figure told.

Callers should see no difference in results. The progress contract says that the observer gets (0, total) first, rising figures after that and (total, total) last, on the thread that started the loop, and none of this changes. Exact intermediate figures already depend on scheduling, so nothing can rightly rely on them. Bodies must not depend on which thread runs a band or on the order of bands, so workers arriving in a different order is harmless.

A test should pin down that every index is run exactly once for band counts of 1, 2, the thread count and 1024, and over many short loops in quick succession, because that is where late workers and a newly posted job meet. For reporting loops it should check the first and last calls, strictly rising figures and the calling thread. A case with one slow last band on a worker would exercise the signal on leaving, and a run under a thread sanitizer would be worthwhile for the ordering argument.

@@ -1,5 +1,7 @@
 // The worker threads: a loop's bands claimed one at a time by the workers
 // and the loop's own thread, and the loop's progress told on that thread.
+// The loop's thread wakes the first workers, and each worker that joins
+// wakes the next ones. A worker signals the loop's thread only on leaving.
 #include "thread_pool.h"
 
 #include <pthread.h>
@@ -13,6 +15,11 @@
 namespace {
 
 thread_local bool tInsideBand = false;
+
+// How many workers each thread of a loop wakes. The loop's thread has place
+// 0 and the workers take places 1, 2, ... as they join; the thread at place
+// p wakes the workers for places 2p + 1 and 2p + 2.
+constexpr uint64_t kWakesPerThread = 2;
 
 // Marks the current thread as running bands for as long as it lives.
 class BandScope {
@@ -33,6 +40,38 @@
     job.doneIndices.fetch_add(end - begin, std::memory_order_acq_rel);
 }
 
+// Claims the next band of job; false when every band is claimed already.
+// Claims acquire and release, so that a thread that finds no band left sees
+// in doneIndices each band that its thread followed with another claim:
+// such a band needs no signal.
+bool ClaimBand(BandJob& job, uint64_t& band) {
+    band = job.nextBand.fetch_add(1, std::memory_order_acq_rel);
+    return band < job.bands;
+}
+
+// True while a thread that joins job would still find a band to run.
+bool BandsLeft(const BandJob& job) {
+    return job.nextBand.load(std::memory_order_relaxed) < job.bands;
+}
+
+// How many of the pool's workers job has use for: one band stays with the
+// loop's own thread.
+uint64_t HelpersFor(const BandJob& job, uint64_t workers) {
+    return std::min(workers, job.bands - 1);
+}
+
+// Wakes the workers that the thread at place has to wake. Over all places
+// that makes one wake for each of the helpers, and fewer when the bands are
+// all claimed before the last helper is woken.
+void WakeNext(std::condition_variable& wake, const BandJob& job, uint64_t place,
+              uint64_t helpers) {
+    const uint64_t first = place * kWakesPerThread + 1;
+    const uint64_t last = std::min(helpers, place * kWakesPerThread + kWakesPerThread);
+    for (uint64_t next = first; next <= last && BandsLeft(job); ++next) {
+        wake.notify_one();
+    }
+}
+
 // Tells the observer of a reporting job what is done, each figure once and
 // rising, always (0, total) first and (total, total) last.
 class ProgressReport {
@@ -50,7 +89,11 @@
     ProgressReport& operator=(const ProgressReport&) = delete;
 
     bool Active() const { return m_observer.function != nullptr; }
-    uint64_t Reported() const { return m_reported; }
+
+    // True when more is done than the observer has been told.
+    bool Behind() const {
+        return Active() && m_job.doneIndices.load(std::memory_order_acquire) > m_reported;
+    }
 
     void Update() {
         const uint64_t done = m_job.doneIndices.load(std::memory_order_acquire);
@@ -128,32 +171,28 @@
     // Loops started by the bands or by the observer run where they start.
     BandScope scope;
     ProgressReport report(job, observer);
-    const uint64_t helpers = std::min<uint64_t>(m_workers.size(), job.bands - 1);
+    const uint64_t helpers = HelpersFor(job, m_workers.size());
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
             ++m_generation;
         }
-        for (uint64_t i = 0; i < helpers; ++i) {
-            m_wake.notify_one();
-        }
-    }
-    for (uint64_t band;
-         (band = job.nextBand.fetch_add(1, std::memory_order_relaxed)) < job.bands;) {
+        // Only the first few: they wake the others while this thread
+        // gets on with the bands.
+        WakeNext(m_wake, job, 0, helpers);
+    }
+    for (uint64_t band; ClaimBand(job, band);) {
         RunBand(job, band);
         report.Update();
     }
     if (helpers > 0) {
-        // Every band is claimed; wait for the workers still running theirs,
-        // reporting each band they finish.
+        // Every band is claimed, so each worker still inside the job is on
+        // its last one and leaves after it. Wait for them, reporting what
+        // they finish as they leave.
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_active > 0) {
-            m_progress.wait(lock, [&] {
-                return m_active == 0 ||
-                       (report.Active() &&
-                        job.doneIndices.load(std::memory_order_acquire) > report.Reported());
-            });
+            m_progress.wait(lock, [&] { return m_active == 0 || report.Behind(); });
             lock.unlock();
             report.Update();
             lock.lock();
@@ -164,14 +203,11 @@
 }
 
 void ThreadPool::RunClaimedBands(BandJob& job) {
-    for (uint64_t band;
-         (band = job.nextBand.fetch_add(1, std::memory_order_relaxed)) < job.bands;) {
+    // The bands are not signalled one by one. While some are left the loop's
+    // thread runs bands too and looks at doneIndices after each of its own;
+    // once none is left this worker leaves the job, and Work signals that.
+    for (uint64_t band; ClaimBand(job, band);) {
         RunBand(job, band);
-        if (job.unitsPerIndex != 0) {
-            // Through the mutex, so that the loop's thread cannot miss it.
-            { std::lock_guard<std::mutex> lock(m_mutex); }
-            m_progress.notify_one();
-        }
     }
 }
 
@@ -180,17 +216,29 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || (m_job != nullptr && m_generation != seen); });
+        // A job whose bands are all claimed is not joined: there is nothing
+        // to run, and its thread would have to wait for this one to leave.
+        m_wake.wait(lock, [&] {
+            return m_stopping ||
+                   (m_job != nullptr && m_generation != seen && BandsLeft(*m_job));
+        });
         if (m_stopping) {
             return;
         }
         seen = m_generation;
         BandJob& job = *m_job;
-        ++m_active;
+        // Workers leave only when no band is left, and then none joins, so
+        // no two workers of a job get the same place.
+        const uint64_t place = ++m_active;
         lock.unlock();
+        WakeNext(m_wake, job, place, HelpersFor(job, m_workers.size()));
         RunClaimedBands(job);
         lock.lock();
-        if (--m_active == 0) {
+        --m_active;
+        // The last worker to leave ends the wait of the loop's thread. In a
+        // reporting loop each one signals, as the band it ended last may
+        // not be reported yet. The job lives until the mutex is released.
+        if (m_active == 0 || job.unitsPerIndex != 0) {
             m_progress.notify_one();
         }
     }
